A placed symbol's field can refer to another field of the same symbol, as in a Value of `${Capacitance} / ${VOLTAGE}`. Today, asking the symbol for such a field returns the placeholder text itself, so the imported value or footprint is unreadable to the user. `TPlacedSymbol::Field` should return the text with these references replaced by the values of the fields they name, whether or not the letter case matches. References to the symbol's Reference, to the field itself or to an unknown field should stay as written. The stored field list should keep the original values.

`TPlacedSymbol::Field` finds the first entry in `fields` whose key equals the requested one and returns its `value` unchanged. `ReadSymbol` fills that value from the property through `ElementValues::UserName`, which is declared as resolving escapes such as `{slash}`. I infer that it leaves `${...}` alone, because a field key is not an escape, but that still has to be checked. If so, a reference between fields reaches the caller as literal text. The hierarchy reader takes a symbol's reference, value and footprint through `Field`, so the placeholder probably ends up in the imported design.

Take a symbol with Capacitance `100n`, Voltage `16V` and Value `${Capacitance} / ${VOLTAGE}`. At present `Field("Value")` gives `${Capacitance} / ${VOLTAGE}`. With the replacement it gives `100n / 16V`. The first reference matches its key exactly, and the second matches `Voltage` only when case is ignored. I try the exact key first and fall back to the case-insensitive search, so that a symbol with both `mpn` and `MPN` still gets the right one for each spelling. The requested key itself stays case-sensitive, as it is today, so `Field("VALUE")` does not start to find `Value`.

I do the replacement in `Field` and not in `ReadSymbol`. While `ReadSymbol` loops over the parts, a property may refer to one that comes later in the file, so it would need a second pass after the loop. It would also overwrite the stored text, and code that reads `fields` directly would silently get something different. With the work in `Field`, the list keeps what was read, and the order of the properties does not matter. The cost is one scan of the value per call, plus a search of the fields for each reference, which is small for a symbol's handful of fields.

The symbol's Reference needs an exception. A sheet can be used more than once, and `TSheetFile` keeps instance data for symbols separately in `symbolsByPath`, so the Reference property on the sheet is not necessarily right for each use. Putting it into a Value of `${REFERENCE}` could produce a plausible but wrong designator, which is worse than a visible placeholder. I therefore leave that reference as written, in any letter case. Asking for the Reference field itself still works as before.

I insert the referenced field's value as it is stored and do not scan it again. If A is `${B}` and B is `${C}`, then `Field("A")` returns `${C}`. Following chains would need protection against fields that refer to each other in a circle, and against values that grow at every step when a field uses several references. A single level always terminates without such bookkeeping. A field that refers to itself is left alone, because otherwise a Value of `x ${VALUE}` would become `x x ${VALUE}`.

The remaining edge cases follow from copying the text piece by piece. A `${` without a closing brace ends the search, and the rest of the value is copied unchanged. An unknown key leaves its placeholder in place, so a mistyped name stays visible, and any later stage that understands other variables can still find them. A reference to a field that exists but is empty is replaced by nothing. A value without any `${` comes back with the same text, so ordinary symbols give the same result.

The search for a field is now needed with both kinds of comparison, so I move it into a file-local helper that returns a pointer, or null if there is no match. The pointer also makes the check for self-reference exact, because it compares the entries themselves and not their keys. If a key repeats, the first field still wins. The signature of `Field` stays as it is, so callers need no change.

A test should pin down the example above, with Value placed before the two fields it uses. It should also cover `${REFERENCE}`, an unknown key, a self-reference, a missing closing brace, and one chain where the inner reference remains. Finally, it should check that the Value entry in `fields` still holds the placeholders after `Field` has been called.

@@ -5,7 +5,8 @@
  * library symbols, so that placed symbols read later can point into them. Finally it passes each
  * top-level element by name to a member-function reader from a table. Elements that have no reader
  * and are not sheet properties go to `others`, and most stored items keep the element they were
- * read from.
+ * read from. Symbol fields are stored with their references to other fields, such as `${Value}`;
+ * TPlacedSymbol::Field replaces these.
  */
 #include "workbench/importer/schematic/TSheetFile.h"
 
@@ -50,6 +51,44 @@
                                                   : LabelKind::Local;
 }
 
+/** The first field with a key; null if there is none. */
+const TSymbolField* FindField(const std::vector<TSymbolField>& fields, const QString& key,
+                              Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&key, sensitivity](const TSymbolField& field) {
+        return field.key.compare(key, sensitivity) == 0;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/** The value of a field, with each `${key}` replaced by the stored value of the other field that it names. */
+QString WithoutReferences(const TSymbolField& field, const std::vector<TSymbolField>& fields)
+{
+    const QLatin1String opening("${");
+    QString result;
+    int copied = 0; // Where the part of the value begins that is not yet in the result.
+    int start = field.value.indexOf(opening);
+    while (start >= 0) {
+        const int end = field.value.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const QString key = field.value.mid(start + 2, end - start - 2);
+        const TSymbolField* source = FindField(fields, key, Qt::CaseSensitive);
+        if (!source) {
+            source = FindField(fields, key, Qt::CaseInsensitive);
+        }
+        // The Reference can differ between uses of the sheet, so it is not filled in here.
+        if (source && source != &field && key.compare(QLatin1String("Reference"), Qt::CaseInsensitive) != 0) {
+            result += field.value.mid(copied, start - copied);
+            result += source->value;
+            copied = end + 1;
+        }
+        start = field.value.indexOf(opening, end + 1);
+    }
+    return result + field.value.mid(copied);
+}
+
 /** The elements that describe the sheet itself. */
 constexpr std::string_view properties[] = {
     "version", "generator",   "generator_version", "uuid",           "paper",
@@ -65,12 +104,12 @@
     return uuid ? uuid->Value(0).Text() : QString();
 }
 
-// Linear search in field order; if a key repeats, the first field with it wins.
+// Linear search in field order; if a key repeats, the first field with it wins. References to
+// other fields are replaced in the returned text only, not in `fields`.
 QString TPlacedSymbol::Field(const QString& key) const
 {
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [&key](const TSymbolField& field) { return field.key == key; });
-    return found == fields.end() ? QString() : found->value;
+    const TSymbolField* found = FindField(fields, key, Qt::CaseSensitive);
+    return found ? WithoutReferences(*found, fields) : QString();
 }
 
 TSheetFile::TSheetFile(const QByteArray& text, const QString& name) : fileName(name), tree(text)
@@ -177,7 +216,8 @@
         } else if (part.Name() == "convert" || part.Name() == "body_style") {
             symbol.bodyStyle = part.Value(0).Integer();
         } else if (part.Name() == "property") {
-            // Fields keep file order, and a repeated key is stored twice.
+            // Fields keep file order, and a repeated key is stored twice. References to other
+            // fields stay in the value, as the fields they name may come later.
             symbol.fields.push_back({part, part.Value(0).Text(), ElementValues::UserName(part.Value(1))});
         } else if (part.Name() == "pin") {
             // Only pins that have a chosen alternate are recorded, keyed by their number.
